UI registration loses the classes when the global `ccui` already holds something that is neither an object nor undefined. With `ccui` set to null, registration stops without an error. With a number, string or boolean there, the classes go onto an object that scripts have no way to reach, so `ccui.Widget` is undefined and no error is raised. Registration should leave scripts with a `ccui` object that carries the UI classes in these cases too. A primitive should keep its value in object form. An object already stored in `ccui` must stay the same object, and an undefined `ccui` must still become a plain object.

`namespaceObject` reads the property from the global and splits on `v.isUndefined()`. An undefined value gets a new plain object, which is set on the global before it is returned. Any other value goes through `JS_ValueToObject`, and the result is returned straight away if it is not null. The second branch is right only when the value is already an object, because the conversion then hands back that same object. For null and for primitives it goes wrong, in two different ways.

For null, `JS_ValueToObject` succeeds but gives a null object, so the `&& obj` test fails and the function returns `nullptr`. No exception is pending at that point, because nothing in the engine failed. `js_cocos2dx_ui_registerAll` then sees an empty `ns`, finds nothing to report and returns. Its header promises to make sure that `ccui` exists and then to register the thirty classes, so here it does neither and says nothing about it.

For a primitive the failure is harder to spot. If `ccui` is 5, `JS_ValueToObject` makes a fresh Number object, and the function returns it without storing it. Registration goes ahead on that wrapper while the global still holds the primitive 5. When a script reads `ccui.Widget`, the engine looks on the primitive and finds undefined. With the new lines the wrapper is set on the global first, so the same read reaches the object that the classes are registered on, and `ccui.valueOf()` still gives 5.

The cause in both cases is that the code asks whether the value is undefined, when the useful question is whether it is already an object. I therefore test `v.isObject()` first and return that object with the property left alone. Everything else needs an object that the global does not hold yet: a plain one for null or undefined, and the converted one for a primitive. Both then share a single `JS_SetProperty` at the end, so a namespace object that is not already in the property cannot be returned without an attempt to store it.

I considered replacing a primitive with a plain object, which would make the branches even simpler. The present comment says that an existing value is converted rather than replaced, though, and storing the converted object keeps that intent while also making it work. Null has no object form to convert to, so treating it like undefined is the natural choice. The visible difference for scripts is that `typeof ccui` becomes "object" where it was "number", "string" or the like, and that null gives way to an object.

I do not want to store the property again when it already holds an object. A redundant set could run a setter on the global or fail for no benefit, and today that path does no set. The early return keeps the object's identity and whatever properties scripts have put on it. `JS_SetProperty` is used for the new cases just as it already is for the undefined one, so a setter that throws makes the function return `nullptr` with its exception pending, and the caller reports it.

In `js_cocos2dx_ui_registerAll` the handling of an empty `ns` can stay as it is, but its meaning narrows. It now stands for an engine failure, such as a getter or setter that throws or a lack of memory, and no longer for a null `ccui`. I reword the comment there so that the next reader does not take null for one of the causes. The function keeps its signature, so callers need no change.

A test should set `ccui` to null before registration and check that `ccui` is an object afterwards and that `ccui.Widget` is defined. A second case should start from a string such as "x" and check that `ccui.Widget` is defined and that `String(ccui)` is still "x". A third should start from an object with a property of its own, and check that the same object is still there with both that property and the classes. The undefined case probably has coverage through ordinary start-up, but it is cheap to pin down beside the others.

@@ -154,21 +154,25 @@
     return tables;
 }
 
-// `ccui` on the global: the object there (converted to an object), or a new
-// plain object.
+// `ccui` on the global: the object there, the object form of a primitive
+// there, or a new plain object in place of undefined or null. An object the
+// global does not hold yet is set on it, so that scripts reach the classes
+// registered on it. Null when the engine fails.
 JSObject* namespaceObject(JSContext* cx, JS::HandleObject global, const char* name) {
     JS::RootedValue v(cx);
     if (!JS_GetProperty(cx, global, name, &v)) return nullptr;
-    // An existing non-undefined value is converted rather than replaced. If the conversion fails
-    // or gives no object, nullptr is returned.
-    if (!v.isUndefined()) {
-        JS::RootedObject obj(cx);
-        if (JS_ValueToObject(cx, v, &obj) && obj) return obj;
+    // An object is used as it is; the property is not set again.
+    if (v.isObject()) return &v.toObject();
+    JS::RootedObject obj(cx);
+    if (v.isNullOrUndefined()) {
+        // JS_ValueToObject gives no object for these two.
+        obj = JS_NewPlainObject(cx);
+    } else if (!JS_ValueToObject(cx, v, &obj)) {
         return nullptr;
     }
-    // Only an undefined property produces a new plain object, set on the global before use.
-    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
     if (!obj) return nullptr;
+    // The conversion of a primitive makes a new wrapper each time, so the wrapper has to replace
+    // the primitive: classes put on an unstored one would be lost.
     JS::RootedValue objVal(cx, JS::ObjectValue(*obj));
     if (!JS_SetProperty(cx, global, name, objVal)) return nullptr;
     return obj;
@@ -178,8 +182,9 @@
 
 void js_cocos2dx_ui_registerAll(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject ns(cx, namespaceObject(cx, global, "ccui"));
-    // Nothing is registered when `ccui` cannot be obtained, and a pending exception is reported
-    // here because the function returns void.
+    // Only an engine failure leaves no object here (a getter or setter of `ccui` that throws, or
+    // no memory); null and primitives have been given one. Nothing is registered then, and a
+    // pending exception is reported here because the function returns void.
     if (!ns) {
         if (JS_IsExceptionPending(cx)) jsb_report_pending_exception(cx);
         return;
